The two dock panel examples in the layout scenes exist to show what LastChildFill changes, yet the top, left, right and bottom strips they have in common are written out in full in both. A size or colour altered in one text and not in the other would still compile, and the comparison would then show a second, unintended difference. Please keep the common strips in one place, together with the size arithmetic that explains them. The markup text of both examples must stay exactly as it is, because the page shows it as source.

The markup-dock-panels scene holds two markup strings that are meant to be compared. Both open a DockPanel of 150 by 96 and then list the same four Border children: top with height 16, left with width 24, right with width 16 and bottom with height 12, each with its own colour. These four children take eight source lines, and the eight lines are identical in both strings. The intended differences lie around them: the second panel sets LastChildFill to False, and its last child has a width of 30.

The cause of the weakness is that nothing ties the two copies together. The markup is plain text to the compiler, so a mismatch between them is not an error. Suppose someone changes the top strip from 16 to 20 in the first string only. With the present lines, the first panel leaves 76 px below its top strip while the second still leaves 80. The two pictures then differ for a reason that has nothing to do with LastChildFill. With one shared definition, the same change gives 20 in both strings, and both panels leave 76.

The comment inside the function has a related problem. It works out the remaining space for the dock panel, from 150 by 80 after the top strip to 110 by 68 after the bottom one, and then goes straight on to the wrap panel. Those numbers come entirely from the panel size and the four strips. Once the strips have a single definition, the arithmetic belongs beside it, where a person who changes a height sees the sums that depend on it. The wrap panel and Accent remarks stay in the function, since they concern other entries.

I use an object-like macro, DOCKED_SIDES_MARKUP, that expands to the eight wide literals. A macro is usually not my first choice, but the table already relies on adjacent literals joining into one string, and that only works with literals. A constexpr wchar_t array could not be placed between two literals. Building the strings at run time would need std::wstring objects that outlive the table, because MarkupScene keeps its markups as const wchar_t pointers. The macro keeps each markup a single literal with static storage.

I considered a macro with parameters that produces the whole panel, taking the extra panel attribute and the last child's width. It would remove a little more repetition, but it would hide exactly the parts a reader wants to compare. Keeping the opening tag, the last child and the closing tag written out in each example leaves the LastChildFill line and the Width of 30 in plain sight, with the common part reduced to one name between them.

The main constraint is that the text does not change. MarkupPage.cpp passes every layout scene to shootMarkupScene, which draws each markup beside its source, so even a lost space or newline would alter the page. The macro therefore carries the same indentation inside the quotes and the same \n at the end of every literal. For the first example, the joined string still goes from the opening tag's newline to the Top border, through the Bottom border's Background line, and on to the last Border with #BFD7F2. The second differs from it only where it does today.

Commas need some care, because a comma is what separates one example from the next. The macro contains none outside its quotes, so it joins the literals before and after it, and the comma after the first closing DockPanel tag still starts the second string. I say in the function's comment that the macro is itself a run of literals, so that nobody adds a comma around it. The macro is undefined after the function, which keeps the name local to the table.

A test should pin down that this scene still has two markups and that each equals its present text character for character. It could also check that the part from the Top border to the end of the Bottom border is the same in both strings. The key, title and note of the scene are not affected, and neither is the order of the entries, so the loop in MarkupPage.cpp needs no change.

@@ -4,6 +4,19 @@
 #include "tools/gallery-host/markup/MarkupScenes.h"
 
 namespace galleryhost {
+
+// The four docked children of both markup-dock-panels examples, in docking order. A macro, since
+// only literals join into one markup string. In a panel of 150 by 96 the top strip leaves 150 by
+// 80, left leaves 126, right leaves 110, and bottom leaves 110 by 68 for the last child.
+#define DOCKED_SIDES_MARKUP                              \
+  L"  <Border DockPanel.Dock=\"Top\" Height=\"16\"\n"    \
+  L"          Background=\"#2F6FBA\"/>\n"                \
+  L"  <Border DockPanel.Dock=\"Left\" Width=\"24\"\n"    \
+  L"          Background=\"#D9822B\"/>\n"                \
+  L"  <Border DockPanel.Dock=\"Right\" Width=\"16\"\n"   \
+  L"          Background=\"#3A8F4E\"/>\n"                \
+  L"  <Border DockPanel.Dock=\"Bottom\" Height=\"12\"\n" \
+  L"          Background=\"#6A4C93\"/>\n"
 
 // Builds the table of layout examples once and hands out a read-only reference to it. Each entry
 // holds a key, a title, a description and one or two markup strings; the dock panel entry has two,
@@ -13,11 +26,11 @@
 // scene, so what they show comes from the markup itself.
 const std::vector<MarkupScene>& markupLayoutScenes() {
   // Adjacent literals join into one markup string and a comma starts the next, so losing the comma
-  // between two examples merges them without an error. Sizes can be checked by hand. In the 150 by
-  // 96 dock panel the top strip leaves 150 by 80, left leaves 126, right leaves 110, and bottom
-  // leaves 110 by 68 for the last child. In the wrap panel three 44 px cells take 132 of 150 px
-  // and a fourth would need 176, so seven children make lines of 3, 3 and 1. Accent is declared
-  // before the border that looks it up, as StaticResource needs.
+  // between two examples merges them without an error. DOCKED_SIDES_MARKUP is itself a run of
+  // literals, so it joins its neighbours the same way. Sizes can be checked by hand: in the wrap
+  // panel three 44 px cells take 132 of 150 px and a fourth would need 176, so seven children make
+  // lines of 3, 3 and 1. Accent is declared before the border that looks it up, as StaticResource
+  // needs.
   static const std::vector<MarkupScene> scenes = {
       {L"markup-stack-panels",
        L"Stack panels, vertical and horizontal",
@@ -41,26 +54,12 @@
        L"Top, left, right and bottom take their sides in order; the last child fills what is left, or, "
        L"without LastChildFill, docks left like the others.",
        {L"<DockPanel Width=\"150\" Height=\"96\" Background=\"#F4F8FC\">\n"
-        L"  <Border DockPanel.Dock=\"Top\" Height=\"16\"\n"
-        L"          Background=\"#2F6FBA\"/>\n"
-        L"  <Border DockPanel.Dock=\"Left\" Width=\"24\"\n"
-        L"          Background=\"#D9822B\"/>\n"
-        L"  <Border DockPanel.Dock=\"Right\" Width=\"16\"\n"
-        L"          Background=\"#3A8F4E\"/>\n"
-        L"  <Border DockPanel.Dock=\"Bottom\" Height=\"12\"\n"
-        L"          Background=\"#6A4C93\"/>\n"
+        DOCKED_SIDES_MARKUP
         L"  <Border Background=\"#BFD7F2\"/>\n"
         L"</DockPanel>",
         L"<DockPanel Width=\"150\" Height=\"96\" Background=\"#F4F8FC\"\n"
         L"           LastChildFill=\"False\">\n"
-        L"  <Border DockPanel.Dock=\"Top\" Height=\"16\"\n"
-        L"          Background=\"#2F6FBA\"/>\n"
-        L"  <Border DockPanel.Dock=\"Left\" Width=\"24\"\n"
-        L"          Background=\"#D9822B\"/>\n"
-        L"  <Border DockPanel.Dock=\"Right\" Width=\"16\"\n"
-        L"          Background=\"#3A8F4E\"/>\n"
-        L"  <Border DockPanel.Dock=\"Bottom\" Height=\"12\"\n"
-        L"          Background=\"#6A4C93\"/>\n"
+        DOCKED_SIDES_MARKUP
         L"  <Border Width=\"30\" Background=\"#BFD7F2\"/>\n"
         L"</DockPanel>"}},
       {L"markup-wrap-panel",
@@ -111,4 +110,6 @@
   return scenes;
 }
 
+#undef DOCKED_SIDES_MARKUP
+
 }  // namespace galleryhost
